The big buffer tests never empty an arena with twlb_bigbuf_clear_used. The nearest case sets the offset back to 0 by hand, although users are meant to move it only through the library's calls. A regression that left old text behind, changed the arena's size or upset the next append would therefore pass unnoticed. Please cover emptying in place: on a fresh, a grown and a freed arena, on a null handle, between repeated fills, before the arena is freed, and before a file is appended. The existing checks should stay.

The header gives twlb_bigbuf_clear_used a precise contract. It zeroes the bytes used, sets offset to 0, keeps the size, and does nothing for a NULL handle or a NULL arena. The same header promises that every byte past offset is zero, and that promise can only survive an emptying if the old bytes are really cleared. These tests do not call the function, so neither promise is checked for an arena that is emptied and used again.

The closest thing today is round 1 of the loop that scribbles at 500000 and then frees the arena. It assigns buf_.offset = 0 directly. That is a useful check of the free path, because it leaves "left over text" in place below the scribble, but it says nothing about the library call. I keep that round as it is and add a third one that empties the arena through twlb_bigbuf_clear_used before freeing it. The checks on the next arena then run for that path too.

To check the contract properly I need to look at the whole arena and not at a few chosen positions. I add a small fixture helper, first_nonzero, which walks from a given offset to bufsize and returns the position of the first byte that is not zero, or -1 if there is none. Returning a position instead of a bool means that a failure says where the leftover byte is. For a freed handle bufsize is 0, so the loop does not run and the NULL buffer is not touched.

The main new case appends two texts to a default arena. "a first text" has 12 characters, so with its zero byte it takes 13 bytes and the second append returns 13. "a second text" takes 14 more, which puts offset at 27. Having two texts matters: a clear that stopped at the first zero byte, as a strlen-based one would, would leave the second text at 13, and first_nonzero would return 13. With the documented behaviour it returns -1, offset is 0 and bufsize is still 1048576.

The same case then appends "new", which must start at 0 and leave offset at 4. It checks both the text and everything from offset to the end of the arena. A shorter text over a longer one is where stale bytes would show, since they would lie just past the new terminator. Emptying twice in a row is included as well, because the second call then has no used bytes to clear and should leave the arena equally empty.

Keeping the size deserves its own check on an arena that has grown. The existing growth test ends with 25000 characters appended to an empty handle, which gives a bufsize of 3 * 10240, or 30720. I continue from there: after emptying, bufsize must still be 30720. A text of 30718 characters needs 30719 bytes with its terminator, and 30719 is below 30720, so it fits without growth. The next empty text starts at 30719 and needs one more byte, which reaches 30720 and forces one step to 40960. That follows the header's strict comparison, offset + needed_space < bufsize, and shows that the boundary is computed from the reset offset and the kept size.

The reason to empty an arena in place is to use it round after round without allocating more, so I add a case for that. It takes an arena of 100 bytes and fills it with 98 characters in each of three rounds, using a different letter each time. Before each fill there is room for 99 bytes. After it offset is 99, the same question answers 0, and bufsize is still 100. If emptying failed to reset the offset, the second round would already start at 99 instead of 0 and the arena would have to grow.

That loop alone could pass for the wrong reason if the arena were simply not near its limit. So after the last round I fill it once more and append an empty text without emptying in between. The append returns 99 and bufsize becomes 100 + 10240. This shows that the fill size really sits at the boundary, and that the emptying is what kept the arena at 100 bytes in the rounds before.

The NULL cases fit best where the first test has just freed its arena twice and checked that buffer is NULL and bufsize is 0. Calling twlb_bigbuf_clear_used on that handle, and on a null pointer, must do nothing. I check afterwards that buffer, offset and bufsize are still zeroed. The test then goes on to its checks of twlb_bigbuf_init_ex, which also confirms that the handle remains usable.

The file append has a case of its own because it is a separate entry point that reads into the arena. After the existing checks offset is 17, made up of "mem" with its terminator and the 12 characters of "file-content" with theirs. Emptying and appending the same file again must return 0 and leave offset at 13. The extended append writes progress text to stderr, so I capture that output around the call to keep the test log clean. I make no new claim about the text itself.

I considered replacing the hand-set offset in round 1 with the library call and decided against it. The two states differ: with the assignment the first bytes of the freed arena are still dirty, and after the call they are not. Dropping round 1 would lose the harder case for the free path. I also avoid asserting that the scribble past offset survives an emptying, or that the buffer pointer stays the same, because the header promises neither.

No library behaviour has to change for any of this, and the expected values come from the header's contract and from the boundary checks that are already here. The opening comment lists what the tests cover, so it has to mention emptying in place as well.

@@ -1,5 +1,6 @@
 // Big buffer: append offsets and zero bytes, growth exactly at the boundary,
-// null handling, and the extended append from memory and from a file.
+// null handling, emptying an arena in place and using it again, and the
+// extended append from memory and from a file.
 #include "twlb_big_buf.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   int append(const char *text, int len) {
     return twlb_bigbuf_copy_into_bigbuf(&buf_, const_cast<char *>(text), len);
   }
+  /* Offset of the first byte at or after `from` that is not zero, or -1. */
+  long first_nonzero(long from = 0) const {
+    for (long i = from; i < buf_.bufsize; i++)
+      if (buf_.buffer[i] != '\0') return i;
+    return -1;
+  }
   bigbuf_t buf_{};
 };
 
@@ -43,6 +50,11 @@
   twlb_bigbuf_free(&buf_);
   twlb_bigbuf_free(&buf_);  // repeatable
   EXPECT_EQ(buf_.buffer, nullptr);
+  EXPECT_EQ(buf_.bufsize, 0);
+  twlb_bigbuf_clear_used(&buf_);  // no arena, nothing to empty
+  twlb_bigbuf_clear_used(nullptr);
+  EXPECT_EQ(buf_.buffer, nullptr);
+  EXPECT_EQ(buf_.offset, 0);
   EXPECT_EQ(buf_.bufsize, 0);
   EXPECT_EQ(twlb_bigbuf_init_ex(&buf_, 0), -1);
   EXPECT_EQ(twlb_bigbuf_init_ex(&buf_, 100), 0);
@@ -64,16 +76,28 @@
   EXPECT_EQ(append(text.data(), 0), 0);
   EXPECT_EQ(buf_.bufsize, 3 * 10240);
   EXPECT_EQ(std::string(twlb_bigbuf_get_value(&buf_, 0)), text);
+  // Emptied, it keeps the size it grew to and grows again only past that.
+  twlb_bigbuf_clear_used(&buf_);
+  EXPECT_EQ(buf_.offset, 0);
+  EXPECT_EQ(buf_.bufsize, 3 * 10240);
+  EXPECT_EQ(first_nonzero(), -1);
+  std::string full(3 * 10240 - 2, 'f');
+  EXPECT_EQ(append(full.data(), 0), 0);
+  EXPECT_EQ(buf_.bufsize, 3 * 10240);
+  EXPECT_EQ(append("", 0), 3 * 10240 - 1);
+  EXPECT_EQ(buf_.bufsize, 4 * 10240);
+  EXPECT_EQ(first_nonzero(buf_.offset), -1);
 }
 
 /* A new arena is all zero bytes, whatever the last one freed held: bytes
  * written past its offset, or before its offset was set back to 0. */
 TEST_F(BigBufTest, ANewArenaIsZeroWhateverTheFreedOneHeld) {
-  for (int round = 0; round < 2; round++) {
+  for (int round = 0; round < 3; round++) {
     ASSERT_EQ(twlb_bigbuf_init(&buf_), 0);
     EXPECT_EQ(append("left over text", 0), 0);
     std::strcpy(twlb_bigbuf_get_value(&buf_, 500000), "scribble");
     if (round == 1) buf_.offset = 0;  // emptied in place, as a table's reset does
+    if (round == 2) twlb_bigbuf_clear_used(&buf_);  // emptied by the library
     twlb_bigbuf_free(&buf_);
     bigbuf_t next{};
     ASSERT_EQ(twlb_bigbuf_init(&next), 0);
@@ -93,6 +117,46 @@
             -1);
   EXPECT_STREQ(err, "Length -1 is negative");
   EXPECT_EQ(buf_.offset, 0);
+}
+
+/* Emptying zeroes every text appended, not just the first, and keeps the
+ * size; the next append starts at 0 again. */
+TEST_F(BigBufTest, ClearUsedZeroesEveryTextAndStartsAgainAtZero) {
+  ASSERT_EQ(twlb_bigbuf_init(&buf_), 0);
+  EXPECT_EQ(append("a first text", 0), 0);
+  EXPECT_EQ(append("a second text", 0), 13);
+  twlb_bigbuf_clear_used(&buf_);
+  EXPECT_EQ(buf_.offset, 0);
+  EXPECT_EQ(buf_.bufsize, 1048576);
+  EXPECT_EQ(first_nonzero(), -1);
+  // A shorter text is followed by nothing of the longer one before it.
+  EXPECT_EQ(append("new", 0), 0);
+  EXPECT_EQ(buf_.offset, 4);
+  EXPECT_STREQ(twlb_bigbuf_get_value(&buf_, 0), "new");
+  EXPECT_EQ(first_nonzero(buf_.offset), -1);
+  twlb_bigbuf_clear_used(&buf_);
+  twlb_bigbuf_clear_used(&buf_);  // repeatable
+  EXPECT_EQ(buf_.offset, 0);
+  EXPECT_EQ(first_nonzero(), -1);
+}
+
+/* Each round fills the arena to its last byte but one; emptied in between,
+ * it never has to grow. */
+TEST_F(BigBufTest, AnArenaEmptiedBetweenRoundsDoesNotGrow) {
+  ASSERT_EQ(twlb_bigbuf_init_ex(&buf_, 100), 0);
+  for (int round = 0; round < 3; round++) {
+    std::string text(98, static_cast<char>('a' + round));
+    EXPECT_EQ(twlb_bigbuf_chk_avail_space(&buf_, 99), 1) << "round " << round;
+    EXPECT_EQ(append(text.data(), 0), 0) << "round " << round;
+    EXPECT_EQ(std::string(twlb_bigbuf_get_value(&buf_, 0)), text);
+    EXPECT_EQ(twlb_bigbuf_chk_avail_space(&buf_, 99), 0) << "round " << round;
+    EXPECT_EQ(buf_.bufsize, 100) << "round " << round;
+    twlb_bigbuf_clear_used(&buf_);
+  }
+  // Not emptied, the full arena grows for even an empty text.
+  EXPECT_EQ(append(std::string(98, 'z').c_str(), 0), 0);
+  EXPECT_EQ(append("", 0), 99);
+  EXPECT_EQ(buf_.bufsize, 100 + 10240);
 }
 
 TEST_F(BigBufTest, ExtendedAppendFromMemoryAndFile) {
@@ -116,6 +180,13 @@
   EXPECT_EQ(buf_.offset, 17);
   EXPECT_NE(out.find("LBBB: Read file-size = 12\n"), std::string::npos);
   EXPECT_NE(out.find("DONE!!!, offset = 17\n"), std::string::npos);
+  // Emptied, the arena takes the file at its start.
+  twlb_bigbuf_clear_used(&buf_);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(append_ex(path.c_str(), BIGBUF_TYPE_FILE), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(twlb_bigbuf_get_value(&buf_, 0), "file-content");
+  EXPECT_EQ(buf_.offset, 13);
 }
 
 }  // namespace
